The test of a reference column outside the grid says that a j beyond the grid makes no difference, yet none of its three columns has such a j, and none lies directly beside the block. An off-by-one in the limits would go unnoticed. Please cover columns one step outside the block on each side. Also check that outlet columns at the edge of the block draw no such warning, and that a flume with seven columns across gets its own limits and middle column in the warning. Comparing final levels should fail when the given run wrote none.

The present test runs the sloping flume once with `F 91 21 4` and then with three columns that lie in no block. For each of these it expects a warning, no error, and the same `boogie-t` and final levels as the first run. The warning itself states the limits: block 1 holds the columns 2..21 by 2..6. Those limits are what I want to pin down, because the decision to replace the reference column rests on them.

Held against those limits, the three columns are a loose sample. "1 0" has both numbers below 2, so it cannot tell which of the two caused the warning. "0 3" has an i of 0, two below the lower limit, and "30 6" has an i nine above the upper limit of 21. No column has a j above 6, although the comment over the test speaks of a j beyond the grid.

The consequence is easy to work out for "21 7". Its i is 21, which is inside, and its j is one above 6, so the warning should appear and 21 4 should take its place. If the engine compared j with 7 instead of 6, all three present columns would still be reported as outside and the test would pass. With "21 7" in the list, the same mistake leaves the warning out and the test fails.

I therefore add the four direct neighbours of the block: "1 4" and "22 4" for i, "21 1" and "21 7" for j. In each of them exactly one number is out of range, and by exactly one. The three present columns stay, since "1 0" also covers the case in which `F 91` gives no j, which the comment describes separately.

Testing only the outside would leave a range that is too narrow unnoticed. An engine that warned about "21 6" as well would satisfy every outside case. The run with 21 4 has so far not been checked for the warning at all, so I add that check there, and a separate test covers "21 2" and "21 6", the first and last j of the outlet. Each of them must finish, move the surface and log neither an error nor the phrase about no block.

For the edge columns I do not compare the levels with those of the run with 21 4. A different reference column may well give slightly different levels, and nothing in this test says by how much. I also do not try an edge column at the inlet. Holding the surface there is a different flow situation, and I would have to find out first how the flume behaves with it.

The second gap is that all the expectations belong to one grid. The limits 2..6 and the column 21 4 are fixed text in the test, so a message with constants in it would pass. The flume support code already takes the number of grid lines across, both in `koosurf` and in `controlAcross`, so another width costs no new project files.

I choose eight grid lines, which make seven columns with j from 2 to 8. An odd number of columns matters, because the replacement is the column of the middle face of the outflow group. With an even number the middle would fall between two columns, and the expected answer would depend on a rounding rule that I do not know. With seven equal columns over a bed that is level across the flume, the middle column is 21 5, just as 21 4 is the middle of five.

On that grid I run "1 0" and "21 9" against a run with 21 5 given. For "21 9" the expected warning says 2..21 by 2..8 and names column 21 5 of group 2. The edge test also includes "21 7" and "21 8" on the wider grid. The same "21 7" must draw the warning with six grid lines and must not draw it with eight, which shows that the limit follows the grid.

Three tests now need the same flume run, so the local lambda is no longer enough. I move it into the unnamed namespace as `runFlumeWithReference`, with the number of grid lines as a parameter and the column as "i j" text. It calls `controlAcross` with 4 as the reference j for every width, because `replacedOnce` then always finds `F 91 21 4` and puts the wanted column in. For six grid lines this is the same control text as before, since `flumecase::control` is only a shorthand for `controlAcross` with 6 and 4.

The expected warning also moves into a function, `referenceWarning`, which fills in the upper j limit and the column that takes over. For six grid lines and "21 4" it yields exactly the text that the test demands today, up to the final newline. The phrase about no block is a constant that the negative checks share, so the two kinds of check cannot drift apart in wording. I considered a parameterised test, but two short loops are closer to how these cases are already written.

The comparison of traces and levels goes into `expectSameSurface`, and there I close a small hole. `levelFileName` returns an empty string when no numbered `koosurf` file exists, so two runs without such a file could compare one empty text with another and pass. The function first expects the levels of the given run to be non-empty. The trace already has its own check of at least three lines, and I repeat that check for the wider grid.

The cost is more engine runs: four more in the present test, three for the wider grid and four for the edges. Each is limited to 300 iterations on a small flume with one thread, so I accept this. If it ever becomes too slow, the two far columns "0 3" and "30 6" are the ones that add the least.

The rest is small. `std::pair` is used directly for the list of edge columns, so `<utility>` is included. The comment at the top of the file says nothing about reference columns at present, so I add them there. The comment over the present test keeps its remark about a j beyond the grid, which the list now covers, and also mentions columns right beside the edge.

@@ -1,6 +1,8 @@
 // Discharge groups across surface moves on the real engine: an inflow group
 // whose timei discharge is zero when the surface first moves keeps its faces
-// on the new grid, so that the water it gives later reaches the outlet; a bed
+// on the new grid, so that the water it gives later reaches the outlet; a
+// reference column in no block of the grid gives way to the column of the
+// outflow group, and one at the edge of the grid draws no warning; a bed
 // change whose new grid numbers the cells anew leaves the flow as symmetric
 // as the channel.
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/case_runner.h"
@@ -54,6 +57,38 @@
   return text;
 }
 
+// Runs the sloping flume with `across` grid lines across it in dir, with the
+// outflow group of G 6 (third value 2) and the reference column `column`
+// ("i j") in F 91, and returns the status. The surface moves every 100 of the
+// 300 iterations.
+int runFlumeWithReference(const CaseDir& dir, int across, const std::string& column) {
+  std::string control = replacedOnce(flumecase::controlAcross(across, 4, 2, "", "YWM", 300), "F 91 21 4\n",
+                                     "F 91 " + column + "\n");
+  control = replacedOnce(control, "G 6 1 0 2 0.1 1.0\n", "G 6 1 0 2 0.1 1e6\n");  // a move every 100
+  dir.write("koosurf", flumecase::koosurf(across));
+  dir.write("control", control);
+  return dir.run({"OMP_NUM_THREADS=1"});
+}
+
+// What the log says of a reference column outside the grid, and only then.
+const char kInNoBlock[] = " lies in no block of the grid";
+
+// The whole warning for the reference column `column` on the flume with
+// `across` grid lines across it, where the column `taken` takes its place.
+std::string referenceWarning(int across, const std::string& column, const std::string& taken) {
+  return "Warning for F 91 in control: the reference column " + column + kInNoBlock +
+         " (block 1 holds the columns 2..21 by 2.." + std::to_string(across) +
+         "); the column of the outflow group of G 6 takes its place: column " + taken + " of group 2\n";
+}
+
+// The surface in dir moved and ended as it did in `given`, to the last digit.
+void expectSameSurface(const CaseDir& dir, const CaseDir& given) {
+  const std::string levels = given.read(flumecase::levelFileName(given.path()));
+  EXPECT_FALSE(levels.empty()) << "no final levels in the given run";
+  EXPECT_EQ(dir.read("boogie-t"), given.read("boogie-t"));
+  EXPECT_EQ(dir.read(flumecase::levelFileName(dir.path())), levels);
+}
+
 }  // namespace
 
 // Transient steps of 10 s, the surface moving every second step from 20 s on
@@ -107,35 +142,59 @@
 // names the column. On the sloping flume (outlet columns 21 2..6) the surface
 // moves every 100 iterations and ends where the run with that column given
 // (F 91 21 4) ends, to the last digit; that F 91 gives no j (the flow driver
-// then searches the reference again at its start) or a j beyond the grid
-// makes no difference.
+// then searches the reference again at its start), a j beyond the grid or a
+// column right beside its edge makes no difference.
 TEST(DischargeCase, ReferenceColumnOutsideTheGridTakesTheColumnOfTheOutflowGroup) {
-  auto run = [](CaseDir& dir, const std::string& reference) {
-    std::string control = replacedOnce(flumecase::control(2, "", "YWM", 300), "F 91 21 4\n", reference);
-    control = replacedOnce(control, "G 6 1 0 2 0.1 1.0\n", "G 6 1 0 2 0.1 1e6\n");  // a move every 100
-    dir.write("koosurf", flumecase::koosurf());
-    dir.write("control", control);
-    return dir.run({"OMP_NUM_THREADS=1"});
-  };
   CaseDir given;
-  ASSERT_EQ(run(given, "F 91 21 4\n"), 1) << given.boogie();
-  const std::string levels = given.read(flumecase::levelFileName(given.path()));
+  ASSERT_EQ(runFlumeWithReference(given, 6, "21 4"), 1) << given.boogie();
   // The surface moved: the trace of F 1 C holds a line per move, each with
   // the reference column.
   ASSERT_GE(lines(given.read("boogie-t")).size(), 3u) << given.read("boogie-t");
-  for (const char* outside : {"1 0", "0 3", "30 6"}) {
+  EXPECT_EQ(given.boogie().find(kInNoBlock), std::string::npos) << given.boogie();
+  // The last four are the neighbours of the block, one step out on each side.
+  for (const char* outside : {"1 0", "0 3", "30 6", "1 4", "22 4", "21 1", "21 7"}) {
     SCOPED_TRACE(outside);
     CaseDir dir;
-    ASSERT_EQ(run(dir, std::string("F 91 ") + outside + "\n"), 1) << dir.boogie();
+    ASSERT_EQ(runFlumeWithReference(dir, 6, outside), 1) << dir.boogie();
     const std::string log = dir.boogie();
-    EXPECT_NE(log.find(std::string("Warning for F 91 in control: the reference column ") + outside +
-                       " lies in no block of the grid (block 1 holds the columns 2..21 by 2..6); the column of the "
-                       "outflow group of G 6 takes its place: column 21 4 of group 2\n"),
-              std::string::npos)
-        << log;
+    EXPECT_NE(log.find(referenceWarning(6, outside, "21 4")), std::string::npos) << log;
     EXPECT_EQ(log.find("Error"), std::string::npos) << log;
-    EXPECT_EQ(dir.read("boogie-t"), given.read("boogie-t"));
-    EXPECT_EQ(dir.read(flumecase::levelFileName(dir.path())), levels);
+    expectSameSurface(dir, given);
+  }
+}
+
+// The same flume with seven columns across (outlet columns 21 2..8): the
+// warning gives the limits of this grid, and the column that takes the place
+// is the middle one here, 21 5.
+TEST(DischargeCase, ReferenceColumnOutsideAWiderGridTakesTheMiddleColumnOfThatGrid) {
+  CaseDir given;
+  ASSERT_EQ(runFlumeWithReference(given, 8, "21 5"), 1) << given.boogie();
+  ASSERT_GE(lines(given.read("boogie-t")).size(), 3u) << given.read("boogie-t");
+  EXPECT_EQ(given.boogie().find(kInNoBlock), std::string::npos) << given.boogie();
+  for (const char* outside : {"1 0", "21 9"}) {
+    SCOPED_TRACE(outside);
+    CaseDir dir;
+    ASSERT_EQ(runFlumeWithReference(dir, 8, outside), 1) << dir.boogie();
+    const std::string log = dir.boogie();
+    EXPECT_NE(log.find(referenceWarning(8, outside, "21 5")), std::string::npos) << log;
+    EXPECT_EQ(log.find("Error"), std::string::npos) << log;
+    expectSameSurface(dir, given);
+  }
+}
+
+// The outlet columns at the edge of the grid still lie in its block: the run
+// takes them without the warning, and the surface moves. Column 21 7, outside
+// the grid of five columns across, is one of the seven of the wider grid.
+TEST(DischargeCase, ReferenceColumnAtTheEdgeOfTheOutletGivesNoWarning) {
+  const std::vector<std::pair<int, std::string>> inside = {{6, "21 2"}, {6, "21 6"}, {8, "21 7"}, {8, "21 8"}};
+  for (const auto& [across, column] : inside) {
+    SCOPED_TRACE(column + " with " + std::to_string(across) + " grid lines across");
+    CaseDir dir;
+    ASSERT_EQ(runFlumeWithReference(dir, across, column), 1) << dir.boogie();
+    const std::string log = dir.boogie();
+    EXPECT_EQ(log.find(kInNoBlock), std::string::npos) << log;
+    EXPECT_EQ(log.find("Error"), std::string::npos) << log;
+    EXPECT_GE(lines(dir.read("boogie-t")).size(), 3u) << dir.read("boogie-t");
   }
 }
 
